In the keyboard binds, the pad word, stick and d-pad readers each repeat the same null-state check, player check, mouse button lookup and per-input held test. The primary and alternate setters likewise carry two nearly identical loops that take a key away from its old place, differing only in which slot they skip. A change to either rule has to be made in several places and can easily miss one. Please state each rule once and have the readers and setters share it. Results must stay exactly as they are, including those for null states and unknown players.

The three readers all start the same way. `psx_keybinds_pad_word`, `psx_keybinds_sticks` and `psx_keybinds_dpad_active` each reject a null `state` or a bad `player`, turn `player` into the row index `p`, fetch `mouse` through `mouse_for(p)`, and then call `input_held(state, mouse, p, ...)` for the inputs they care about. Only the last step differs: one clears mask bits, one writes stick bytes, and one answers yes or no. Three of the four arguments of `input_held` exist only to carry that shared preparation from the reader into the test.

The setters have the same problem in another form. `psx_keybinds_set_button` clears `value` from every primary except that of `i`, and from every alternate. `psx_keybinds_set_button_alt` clears it from every primary, and from every alternate except that of `i`. The two loops look like different rules, and a reader has to compare the `j != i` conditions to see that both of them mean that a key lives in one slot of a row.

For the readers I want one function, `held_inputs`, that takes `state` and `player` and returns a `uint32_t` with bit i set while input i is held through either binding. There are 24 inputs, so the mask fits. It does the null and range checks itself and returns 0 when they fail. That value also suits the failure cases: with no bit set, the pad word stays 0xFFFFFFFF, the d-pad reader returns 0, and no stick byte is written.

I also consider a small struct that holds `state`, `mouse` and `p`, with a method for testing one input. It would keep the d-pad reader's early exit, but each reader would still have to construct it and handle a bad player before use. The mask removes that step as well. The price is that `psx_keybinds_dpad_active` now looks at all 24 inputs, where today it looks at no more than four. That is at most 48 binding tests per call, which I accept. `mouse_for` already scans the row on each of these calls, stopping early only at a mouse binding.

Two details of the readers need care. `psx_keybinds_sticks` still needs its own check for a null `out`, because `held_inputs` knows nothing about that pointer, and the check should stay ahead of the input scan as it is now. Its loop over `kOrder` must also keep its order, since a later entry overwrites the byte an earlier one has set. Only the condition inside that loop changes, from a call to `input_held` to a test of bit `o.input`.

For the setters, the `j != i` exceptions turn out to be unnecessary. The skipped slot is exactly the one that receives `value` on the line after the loop, so clearing it first makes no difference to the final row. One helper, `unbind_value`, can therefore clear `value` from both arrays of row `p`, and each setter then stores it where it belongs. The slot is briefly 0 in between, but the header restricts these functions to the emulation thread, so no other caller should see that state.

The `value != 0` guard can go for a similar reason. When `value` is 0, the helper finds only slots that already hold 0 and writes 0 to them again. The alternate setter keeps its separate branch for an unknown player, which stores into row 0 and returns without clearing duplicates. That behaviour is odd, but a test deliberately writes through player 9, so it stays outside the shared helper.

Take player 1 with 27 as the primary of input 4 and also as the alternate of input 7, and call `psx_keybinds_set_button(1, 14, 27)`. Today the loop sets the primary of input 4 and the alternate of input 7 to 0, and then input 14 gets 27. With the helper, the same two slots become 0 and input 14 gets 27. If input 14 already holds 27, today's loop skips it, while the helper clears it and the assignment restores it, so the row ends up the same.

For the readers, take cross and start held under the default binds. Today the pad loop calls `input_held` for 16 inputs and clears two masks, giving 0xFFFFBFF7. With the mask, bits 4 and 14 are set in `inputs`, the same two masks are cleared, and the word is again 0xFFFFBFF7. For player 6, today's early return gives 0xFFFFFFFF; under the new code `inputs` is 0 and the untouched word is returned, which is the same value.

Tests should pin down the places where the shared code replaces a special case. These are a null state and an out-of-range player for all three readers, opposite stick keys held together, and an input held only through its alternate. For the setters, they are a value given again to the slot that already holds it, a value moved between the primary and the alternate of one input, and a value of 0. All of these should pass both before and after the change, since no caller is meant to notice it.

@@ -96,15 +96,33 @@
   return false;
 }
 
-bool input_held(const uint8_t* state, uint32_t mouse, int p, int i) {
-  return held(state, mouse, s_binds[p][i]) || held(state, mouse, s_alt_binds[p][i]);
-}
-
 // Mouse buttons are read once per call, and only when some binding uses one.
 uint32_t mouse_for(int p) {
   for (int i = 0; i < PSX_KEYBIND_INPUTS; ++i)
     if (s_binds[p][i] >= 513 || s_alt_binds[p][i] >= 513) return psx_sdl_mouse_buttons();
   return 0;
+}
+
+// Bit i is set while input i of the player is held through either of its bindings. A null state or
+// a player out of range holds nothing, so the readers need no check of their own for these.
+uint32_t held_inputs(const uint8_t* state, int player) {
+  if (!state || !player_ok(player)) return 0;
+  const int p = player - 1;
+  const uint32_t mouse = mouse_for(p);
+  uint32_t inputs = 0;
+  for (int i = 0; i < PSX_KEYBIND_INPUTS; ++i)
+    if (held(state, mouse, s_binds[p][i]) || held(state, mouse, s_alt_binds[p][i]))
+      inputs |= 1u << i;
+  return inputs;
+}
+
+// Takes the value out of row p, primaries and alternates alike; the setters then store it in its
+// new slot. A value of 0 changes nothing.
+void unbind_value(int p, int value) {
+  for (int i = 0; i < PSX_KEYBIND_INPUTS; ++i) {
+    if (s_binds[p][i] == value) s_binds[p][i] = 0;
+    if (s_alt_binds[p][i] == value) s_alt_binds[p][i] = 0;
+  }
 }
 
 void derive_path(const char* arg) {
@@ -229,12 +247,10 @@
 // Starts from all ones and clears the bit of each held input: cross and start together give
 // 0xFFFFBFF7. The upper 16 bits stay set because the masks are 16 bits wide.
 int psx_keybinds_pad_word(const uint8_t* state, int player) {
-  if (!state || !player_ok(player)) return static_cast<int>(0xFFFFFFFFu);
-  const int p = player - 1;
-  const uint32_t mouse = mouse_for(p);
+  const uint32_t inputs = held_inputs(state, player);
   uint32_t word = 0xFFFFFFFFu;
   for (int i = 0; i < 16; ++i)
-    if (input_held(state, mouse, p, i)) word &= ~static_cast<uint32_t>(kInputs[i].mask);
+    if ((inputs >> i) & 1u) word &= ~static_cast<uint32_t>(kInputs[i].mask);
   return static_cast<int>(word);
 }
 
@@ -242,25 +258,20 @@
 // axis with no held key keeps its byte. Later rows of kOrder overwrite earlier ones, so left and
 // right held together give 255.
 void psx_keybinds_sticks(const uint8_t* state, int player, uint8_t out[4]) {
-  if (!state || !out || !player_ok(player)) return;
-  const int p = player - 1;
-  const uint32_t mouse = mouse_for(p);
+  if (!out) return;
+  const uint32_t inputs = held_inputs(state, player);
   static constexpr struct {
     int input, byte;
     uint8_t value;
   } kOrder[] = {{LS_LEFT, 0, 0},  {LS_RIGHT, 0, 255}, {LS_UP, 1, 0},  {LS_DOWN, 1, 255},
                 {RS_LEFT, 2, 0},  {RS_RIGHT, 2, 255}, {RS_UP, 3, 0},  {RS_DOWN, 3, 255}};
   for (const auto& o : kOrder)
-    if (input_held(state, mouse, p, o.input)) out[o.byte] = o.value;
-}
-
+    if ((inputs >> o.input) & 1u) out[o.byte] = o.value;
+}
+
+// The d-pad is inputs 0..3, the low four bits.
 int psx_keybinds_dpad_active(const uint8_t* state, int player) {
-  if (!state || !player_ok(player)) return 0;
-  const int p = player - 1;
-  const uint32_t mouse = mouse_for(p);
-  for (int i = 0; i < 4; ++i)
-    if (input_held(state, mouse, p, i)) return 1;
-  return 0;
+  return (held_inputs(state, player) & 0xFu) != 0;
 }
 
 // Hands out the live primary array with zero-based rows, where the other functions take players
@@ -281,11 +292,7 @@
 void psx_keybinds_set_button(int player, int i, int value) {
   if (!player_ok(player) || !index_ok(i)) return;
   const int p = player - 1;
-  if (value != 0)
-    for (int j = 0; j < PSX_KEYBIND_INPUTS; ++j) {
-      if (j != i && s_binds[p][j] == value) s_binds[p][j] = 0;
-      if (s_alt_binds[p][j] == value) s_alt_binds[p][j] = 0;
-    }
+  unbind_value(p, value);
   s_binds[p][i] = value;
 }
 
@@ -303,11 +310,7 @@
     return;
   }
   const int p = player - 1;
-  if (value != 0)
-    for (int j = 0; j < PSX_KEYBIND_INPUTS; ++j) {
-      if (s_binds[p][j] == value) s_binds[p][j] = 0;
-      if (j != i && s_alt_binds[p][j] == value) s_alt_binds[p][j] = 0;
-    }
+  unbind_value(p, value);
   s_alt_binds[p][i] = value;
 }
 
